When the private PipeWire server of a test can never be reached, the test should learn that at once. Today, as long as the daemon process stays alive, a socket path too long for a Unix address, or a connection refused for lack of permission, is tried again and again for up to 20 seconds before `ready()` turns out false. That slows a run and looks like a slow start. Give up as soon as an attempt shows that waiting will not help, and keep waiting through the ordinary failures of a daemon that is still starting.

The constructor of `BarePipewire` waits for one of two things: `accepts_connections(remote())` returns true, or `server_.ended()` does. Its comment says why the second is there: a bad start should fail at once instead of after 20 seconds. That aim is met only when the bad start kills the daemon. If the daemon stays up and its socket cannot be reached, nothing ends the wait before the deadline.

The cause is that `accepts_connections` answers with a plain bool. It returns false when the path does not fit `sun_path`, when `::socket` fails and when `::connect` fails for whatever reason. The first of these is fixed before the first poll, since the path does not change while the constructor runs. A failed connect can mean either that the daemon is not listening yet or that it will not be reachable at all, and `errno` tells the two apart, but the function drops it.

Take a long temporary directory that makes the socket path 120 characters. Under the present lines `path.size() >= sizeof(address.sun_path)` holds on Linux, where the array has 108 bytes, so each poll returns false without even opening a socket. The daemon probably fails to bind such a path as well and may exit, which would end the wait, but the constructor should not depend on that. Under the new lines `socket_address` gives `std::nullopt`, `comes_up` returns false before any polling, and `ready_` is false immediately.

The second example is a connect that fails with `EACCES`. Today that is one more false, repeated until the 20 seconds are over if the daemon keeps running. With the new lines `probe_socket` returns `SocketState::hopeless`, the condition given to `wait_until` holds on that first attempt, and `comes_up` returns false because the state is not `accepting`. By contrast, `ENOENT` before the bind and `ECONNREFUSED` between bind and listen give `not_yet`, so a normal start goes on polling as it does now.

I therefore want three answers from an attempt instead of two, and an address that is built once, ahead of the loop. Shortening the 20 seconds would be simpler, but it would punish a slow machine and would still not tell a hopeless start from a late one. Checking only the path length in the constructor would leave the discarded `errno` as it is. Keeping the bool and adding a second flag as an output parameter would allow combinations that mean nothing, which an enum rules out.

The choice of which errors count as temporary needs care, because a wrong entry would make a healthy start fail. Besides the two startup errors I keep `EINTR`, `EAGAIN` and `ENOMEM` as retryable: an interrupted call, a full queue and a memory shortage can all pass. A failing `::socket` also stays retryable, as it is today, since it says something about the test process, such as a lack of descriptors, and nothing about the daemon. `errno` has to be saved before `::close`, which may overwrite it.

The rest of the decision keeps its meaning. A process that could not be started still gives false without waiting, and the deadline is still 20 seconds. The condition stores the latest state, so an attempt that succeeds on the last check `wait_until` makes after its deadline still counts. The final `!server.ended()` stays too, because a daemon may accept a connection and die right afterwards. I move this sequence into a helper beside the probe, so that the constructor is left with a single assignment to `ready_`.

Callers see the same `ready()` and `remote()`. What they can notice is that false arrives earlier in the hopeless cases. There is one stricter result: an error such as `EACCES` that happened to clear up within the 20 seconds used to end in a ready server and is now final. I accept that, because the directory's mode is set before the daemon is spawned, so nothing in the normal start should make permissions improve later. A daemon given up on this way keeps running until the object is destroyed, which is also what happens today after a timeout.

A test should pin down the long path: point the temporary directory at a deeply nested one, construct the server, and expect `ready()` to be false well before the 20 seconds. The ordinary start must still report ready, which covers the retryable startup errors in practice. The `EACCES` case is harder to provoke from outside and does not occur for a privileged user, so I would not make a test rely on it. The comment at the top of the file also has to name the new ways in which the wait ends.

@@ -2,7 +2,8 @@
  * Starts a private PipeWire daemon from a generated configuration and decides whether it came up.
  * The configuration, log and socket share one temporary directory, and the environment points the
  * daemon there. Readiness is probed by connecting to the socket until that succeeds, the process
- * ends or the time runs out.
+ * ends, an attempt fails in a way that waiting does not mend, or the time runs out. A socket path
+ * too long for an address is given up before the first attempt.
  */
 #include "tests/support/bare_pipewire.h"
 
@@ -11,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/wait.h"
 
@@ -47,19 +50,49 @@
   return dir.path().string();
 }
 
-// The socket exists from its bind; it takes connections from its listen on.
-bool accepts_connections(const std::string& path) {
+// The address of the socket at `path`; none when the path does not fit one.
+std::optional<sockaddr_un> socket_address(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The terminating null must fit too: with Linux's 108-byte `sun_path`, 107 characters pass and
   // 108 are refused.
-  if (path.size() >= sizeof(address.sun_path)) return false;
+  if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// What one attempt to connect shows; `hopeless` is a failure that waiting does not mend.
+enum class SocketState { accepting, not_yet, hopeless };
+
+SocketState probe_socket(const sockaddr_un& address) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  // This says nothing about the daemon: the test itself may be short of descriptors for a moment.
+  if (fd < 0) return SocketState::not_yet;
   const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int error = errno;  // before close can overwrite it
   ::close(fd);
-  return connected;
+  if (connected) return SocketState::accepting;
+  // The socket exists from its bind (ENOENT before); it takes connections from its listen on
+  // (ECONNREFUSED before). The others are passing troubles of the call itself.
+  const bool may_pass = error == ENOENT || error == ECONNREFUSED || error == EINTR || error == EAGAIN ||
+                        error == ENOMEM;
+  return may_pass ? SocketState::not_yet : SocketState::hopeless;
+}
+
+// Waits until the daemon takes connections. The wait also stops when the daemon dies or its socket
+// proves unreachable, so a bad start fails at once instead of after 20 seconds.
+bool comes_up(ChildProcess& server, const std::string& socket_path) {
+  if (!server.started()) return false;
+  const std::optional<sockaddr_un> address = socket_address(socket_path);
+  if (!address) return false;
+  SocketState state = SocketState::not_yet;
+  wait_until(
+      [&] {
+        state = probe_socket(*address);
+        return state != SocketState::not_yet || server.ended();
+      },
+      std::chrono::seconds(20));
+  return state == SocketState::accepting && !server.ended();
 }
 
 }  // namespace
@@ -70,11 +103,7 @@
                                     .environment = {{"XDG_RUNTIME_DIR", with_private_mode(dir_)},
                                                     {"PIPEWIRE_RUNTIME_DIR", dir_.path().string()},
                                                     {"PIPEWIRE_CONFIG_DIR", dir_.path().string()}}}) {
-  // The wait also stops when the daemon dies, so a bad start fails at once instead of after 20
-  // seconds; the last check tells that case from success.
-  ready_ = server_.started() &&
-           wait_until([&] { return accepts_connections(remote()) || server_.ended(); }, std::chrono::seconds(20)) &&
-           !server_.ended();
+  ready_ = comes_up(server_, remote());
 }
 
 }  // namespace tavrin::testing
